The event handling of the desktop window is one long function. It decides in four separate places whether the game goes to pause or comes back, each with its own copy of the check on the minimised state. Window, mouse button and finger events are worked out in full inside the same switch, so a change to pausing is easy to make in one copy and forget in another. Please make the pause rule exist once and make the function short enough to read as an overview. Behaviour must stay exactly the same, for players and for scripts.

Desktop::Handle currently does two jobs. It sorts SDL events by type, and for several types it also carries out the whole response in place. The window event case contains a second switch nested in the first, the mouse button case contains a mapping of button numbers, and the finger case contains the folding of motion events. The result is correct, but the reader has to hold all of it in mind to check any one part.

The real duplication is the pause logic. SDL_WINDOWEVENT_MINIMIZED and SDL_APP_DIDENTERBACKGROUND both test that mMinimized is false, set it to true and call mWorld->Pause(true). The group of SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_MAXIMIZED and SDL_WINDOWEVENT_SHOWN, and also SDL_APP_WILLENTERFOREGROUND, do the mirror image with false. That makes four copies of one rule: the world is told about a pause only when the state really changes.

That rule matters because a platform may report the same transition through more than one event. If a window is minimised and the application is then sent to the background, Pause(true) must reach the world once. World::Pause presumably passes the state on to the components through OnApplicationPause, so a copy that lost its guard would probably make them hear the same pause twice. I want the guard in a single function.

I add SetMinimized(bool minimized). It returns at once if mMinimized already equals the argument. Otherwise it stores the argument and calls mWorld->Pause(minimized). The flag is still stored before Pause is called, as in all four present copies, so anything that Pause triggers sees the same state of the window as before.

Here is the sequence with values. With mMinimized false, SDL_WINDOWEVENT_MINIMIZED now sets the flag and calls Pause(true), and a following SDL_APP_DIDENTERBACKGROUND fails its test and does nothing. With SetMinimized the first event makes the same call, and the second returns early because true equals true. A later SDL_APP_WILLENTERFOREGROUND calls Pause(false) once in both versions, and an SDL_WINDOWEVENT_RESTORED after it does not call Pause again.

The nested window switch moves to HandleWindow, which takes the SDL_WindowEvent. It has a smaller repetition of its own. Coming back from the minimised state ends with ApplyScreen() and mRedraw = true, which is exactly what a size change does, and an exposed window needs only mRedraw = true. So the three groups are nested sets of the same steps, and I can order them from the most work to the least and let each continue into the next.

I mark both continuations with [[fallthrough]], so that they read as intended and a compiler that warns about implicit ones stays quiet. The order of steps is unchanged: the restored group first resumes the world, then applies the screen, then asks for a redraw. A size change starts at ApplyScreen(), and an exposed window starts at the redraw. An SDL_WINDOWEVENT_SHOWN that arrives while mMinimized is false still applies the screen and asks for a redraw, because only the pause part depends on the flag.

The two application events deserve care, because it is tempting to send them through the same path as the window ones. Today SDL_APP_WILLENTERFOREGROUND resumes the world but neither applies the screen nor sets mRedraw. I keep that difference and have these cases call only SetMinimized. Adding a redraw there might be harmless, but it would be a change of behaviour, which has no place in a cleanup.

Mouse buttons move to HandleMouseButton with SDL_MouseButtonEvent as the parameter. That structure carries its own type field, so the comparison with SDL_MOUSEBUTTONDOWN still works without passing the outer event. The mapping stays left to 0, right to 1, middle to 2, and any other button to -1, which is dropped. A press of the right button at window position (10, 20) on a world 960 pixels high is queued as button 1, down, at (10.5, 939.5) before and after. Events whose which is SDL_TOUCH_MOUSEID are still ignored first.

Fingers move to HandleFinger with SDL_TouchFingerEvent, which likewise has its own type. A finger index is still allocated only on SDL_FINGERDOWN, and an event without an index is still dropped. The break statements that left the case become returns, which is safe because nothing follows the outer switch for them to skip. I compute the end flag only where it is used, just before the event is stored, since a folded motion has no need of it.

The folding is the part most easily damaged by moving it, so I check it with values. On a 540 by 960 world, a finger goes down at the fractions (0.5, 0.5), which gives (270.5, 479.5). A motion to (0.5, 0.25) then gives (270.5, 719.5) and overwrites the position of the last stored event, because that event belongs to the same finger and is not an end. One entry remains in mFingerEvents, in both versions. A following SDL_FINGERUP is not a motion, so it adds a second entry with end set and frees the index.

I considered a lighter change that only adds SetMinimized and leaves the rest of the switch in place. It would remove the worst duplication, but the nested switch and the finger logic would still bury the simple cases. I also considered a table of handlers keyed by event type. For this number of events that is more machinery than the switch, and it would make the shared cases harder to see. Plain private member functions match how the class already splits its work, for example into FingerIndex and FlushFingers.

The keyboard, text, mouse motion and wheel cases stay where they are. They are a few lines each, and giving each its own function would replace short code with a name to look up. The filter at the start of Handle, which keeps window input away from a running script, also remains there, ahead of every handler. Since the handlers are called only from within the switch, a script's world is shielded just as it is now. Nothing public changes, so RunDesktop and its caller are unaffected.

A test would have to pin down the number and order of the Pause calls, since that is what the shared function now decides. The useful sequence is minimise, enter background, enter foreground, restore, which must give one Pause(true) and one Pause(false). A second check would send a shown event without a previous minimise and expect no pause call. A third would send down, motion and up for one finger and expect two queued entries, with the motion's position in the first. The class lives inside the source file, so such tests would probably have to push SDL events through a real or dummy window.

@@ -43,8 +43,13 @@
     // The window's size into the world's screen (unless fixed), and the world's screen into the drawing.
     void ApplyScreen();
     void FollowScreen();
+    // Pauses or resumes the world, once per change however many events report it.
+    void SetMinimized(bool minimized);
     void PumpEvents();
     void Handle(const SDL_Event& e);
+    void HandleWindow(const SDL_WindowEvent& e);
+    void HandleMouseButton(const SDL_MouseButtonEvent& e);
+    void HandleFinger(const SDL_TouchFingerEvent& e);
     void FlushFingers();
     int FingerIndex(SDL_FingerID id, bool allocate);
     engine::Vector2 ToEngine(float x, float y) const;
@@ -222,6 +227,12 @@
     }
 }
 
+void Desktop::SetMinimized(bool minimized) {
+    if (mMinimized == minimized) return;
+    mMinimized = minimized;
+    mWorld->Pause(minimized);
+}
+
 engine::Vector2 Desktop::ToEngine(float x, float y) const {
     // SDL gives window positions from the top in logical pixels; the engine counts from the bottom.
     float h = mWorld ? static_cast<float>(mWorld->Screen().height) : 0.0f;
@@ -241,6 +252,24 @@
     return -1;
 }
 
+void Desktop::HandleFinger(const SDL_TouchFingerEvent& e) {
+    int finger = FingerIndex(e.fingerId, e.type == SDL_FINGERDOWN);
+    if (finger < 0) return;
+    // SDL has turned the position into a fraction of the drawn area.
+    const engine::ScreenInfo& s = mWorld->Screen();
+    engine::Vector2 p = ToEngine(e.x * static_cast<float>(s.width), e.y * static_cast<float>(s.height));
+    if (e.type == SDL_FINGERMOTION && !mFingerEvents.empty()) {
+        FingerEvent& last = mFingerEvents.back();
+        if (last.finger == finger && !last.end) {
+            last.position = p;
+            return;
+        }
+    }
+    bool end = e.type == SDL_FINGERUP;
+    mFingerEvents.push_back({finger, p, end, false});
+    if (end) mFingerUsed[finger] = false;
+}
+
 void Desktop::Handle(const SDL_Event& e) {
     engine::Input& in = mWorld->GetInput();
     // A script drives its world alone; the window's own input would make its runs differ.
@@ -252,35 +281,7 @@
             mClosed = true;
             break;
         case SDL_WINDOWEVENT:
-            switch (e.window.event) {
-                case SDL_WINDOWEVENT_SIZE_CHANGED:
-                case SDL_WINDOWEVENT_RESIZED:
-                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
-                    ApplyScreen();
-                    mRedraw = true;
-                    break;
-                case SDL_WINDOWEVENT_EXPOSED:
-                    mRedraw = true;
-                    break;
-                case SDL_WINDOWEVENT_MINIMIZED:
-                    if (!mMinimized) {
-                        mMinimized = true;
-                        mWorld->Pause(true);
-                    }
-                    break;
-                case SDL_WINDOWEVENT_RESTORED:
-                case SDL_WINDOWEVENT_MAXIMIZED:
-                case SDL_WINDOWEVENT_SHOWN:
-                    if (mMinimized) {
-                        mMinimized = false;
-                        mWorld->Pause(false);
-                    }
-                    ApplyScreen();
-                    mRedraw = true;
-                    break;
-                default:
-                    break;
-            }
+            HandleWindow(e.window);
             break;
         case SDL_KEYDOWN: {
             SDL_Scancode code = e.key.keysym.scancode;
@@ -300,17 +301,9 @@
                 in.QueueMouseMove(ToEngine(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            if (e.button.which == SDL_TOUCH_MOUSEID) break;
-            int button = e.button.button == SDL_BUTTON_LEFT     ? 0
-                         : e.button.button == SDL_BUTTON_RIGHT  ? 1
-                         : e.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                                : -1;
-            if (button >= 0)
-                in.QueueMouseButton(button, e.type == SDL_MOUSEBUTTONDOWN,
-                                    ToEngine(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-            break;
-        }
+        case SDL_MOUSEBUTTONUP:
+            HandleMouseButton(e.button);
+            break;
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
             float notches = e.wheel.preciseY;
@@ -320,40 +313,52 @@
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            bool end = e.type == SDL_FINGERUP;
-            int finger = FingerIndex(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-            if (finger < 0) break;
-            // SDL has turned the position into a fraction of the drawn area.
-            const engine::ScreenInfo& s = mWorld->Screen();
-            engine::Vector2 p = ToEngine(e.tfinger.x * static_cast<float>(s.width),
-                                         e.tfinger.y * static_cast<float>(s.height));
-            if (e.type == SDL_FINGERMOTION && !mFingerEvents.empty()) {
-                FingerEvent& last = mFingerEvents.back();
-                if (last.finger == finger && !last.end) {
-                    last.position = p;
-                    break;
-                }
-            }
-            mFingerEvents.push_back({finger, p, end, false});
-            if (end) mFingerUsed[finger] = false;
-            break;
-        }
+        case SDL_FINGERUP:
+            HandleFinger(e.tfinger);
+            break;
         case SDL_APP_DIDENTERBACKGROUND:
-            if (!mMinimized) {
-                mMinimized = true;
-                mWorld->Pause(true);
-            }
+            SetMinimized(true);
             break;
         case SDL_APP_WILLENTERFOREGROUND:
-            if (mMinimized) {
-                mMinimized = false;
-                mWorld->Pause(false);
-            }
+            SetMinimized(false);
             break;
         default:
             break;
     }
+}
+
+void Desktop::HandleWindow(const SDL_WindowEvent& e) {
+    switch (e.event) {
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_SHOWN:
+            SetMinimized(false);
+            [[fallthrough]];
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESIZED:
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            ApplyScreen();
+            [[fallthrough]];
+        case SDL_WINDOWEVENT_EXPOSED:
+            mRedraw = true;
+            break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+            SetMinimized(true);
+            break;
+        default:
+            break;
+    }
+}
+
+void Desktop::HandleMouseButton(const SDL_MouseButtonEvent& e) {
+    if (e.which == SDL_TOUCH_MOUSEID) return;
+    int button = e.button == SDL_BUTTON_LEFT     ? 0
+                 : e.button == SDL_BUTTON_RIGHT  ? 1
+                 : e.button == SDL_BUTTON_MIDDLE ? 2
+                                                 : -1;
+    if (button < 0) return;
+    mWorld->GetInput().QueueMouseButton(button, e.type == SDL_MOUSEBUTTONDOWN,
+                                        ToEngine(static_cast<float>(e.x), static_cast<float>(e.y)));
 }
 
 void Desktop::FlushFingers() {
